When zorvad-sim serves a pty, a request that the master writes in one go reaches the simulator immediately, stamped with arrival times that are still to come. The next call for replies then uses an earlier time, so the simulator's clock runs ahead and steps back, and a request takes effect before its last byte would be in. The tap also shows the whole burst at once.

Please make each byte from the master reach the simulator and the tap when its arrival time comes. Serial devices must behave as now, and bytes already read when the program stops or the port fails must still get through.

On a pty, the loop reads whatever the master has written, takes `arrived` from `steadyNow`, and calls `simulator.receive` for every byte in the batch straight away. The time passed with each byte comes from `wire.arrival(arrived)`, which places it one character time after the byte before it. The stamps are therefore right for a wire, but the calls are made before those times have come.

The trouble shows at the top of the next pass. There `now` is read from `steadyNow` again and goes to `simulator.takeOutput(now)`. After a burst, `now` is usually earlier than the stamp of the last byte just received. `receive` expects times on a monotonic clock, and `takeOutput` advances dispensing to the time it is given, so the loop hands the simulator a time sequence that jumps forward and then back.

Take ten bytes read together at 2'000'000'000 ns on an idle 9600 baud line. `WireClock` uses 1'041'666 ns per character, so the first byte is stamped 2'001'041'666 and the tenth 2'010'416'660. Today all ten `receive` calls happen at about 2'000'000'000, and the following `takeOutput` is called with roughly that same time, about 10.4 ms behind the last stamp. A request completed by the tenth byte is known to the simulator that much too early, and a trace entry for it would probably carry a time that has not come yet.

With the new loop, the same ten bytes are stored with the same stamps and none is delivered at first. The wait ends at 2'001'041'666 at the latest, the first byte goes to the simulator, and `takeOutput` is then called with a time no earlier than that stamp. The tenth byte follows once the clock has reached 2'010'416'660. The reply timing should not move, because the simulator still gets the same stamp for every byte; only the moment of the call changes.

The queue belongs in this file, because the problem is how this loop schedules its calls. `WireClock` computes the right times and needs no change. I put the waiting bytes and the wire clock into one small class, `IncomingBytes`, so that stamping and holding cannot get out of step. It reuses `sim::Simulator::TimedByte`, which already pairs a time with a byte.

One alternative is to leave the calls where they are and pass `takeOutput` the larger of `now` and the last stamp. That would keep the times from stepping back, but it would also release reply bytes before they are due, and the loop writes what `takeOutput` returns at once. Stamping the whole burst with `arrived` would also be monotonic, but it would throw away the pacing that the wire clock is there to provide. Holding the bytes is the only one of these choices that keeps both directions on the real clock.

The order within a pass matters. I deliver the bytes whose time has come by `now` first, and only then ask for output up to `now`. Any byte still waiting has a stamp later than `now`, and any byte read afterwards is stamped no earlier than the read. So every later `receive` gets a time at or after the previous `takeOutput`, and the sequence never goes back.

The wait has to take the waiting bytes into account as well. At present the deadline is the next reply byte or, with no reply due, `now + kIdleWakeNs`. Left like that, a held request could sit for up to 250 ms before the loop looked at it again. The deadline therefore becomes the earlier of the present value and the next arrival. This means a wake per character during a burst, which is the same rate at which the loop already wakes for reply bytes.

A serial device keeps its present behaviour. `paceInput` is false there, so the whole batch carries the time of the read. The next pass starts without any sleep in between, its `now` is not earlier than that time, and the entire batch goes through before any output is taken. No extra delay appears, and the bytes still share one arrival time.

The tap should follow the same rule, since it is meant to carry the bytes as they pass on the line. Today it gets the full burst as soon as it is read. I hand it the master's bytes in the same step that delivers them to the simulator, so the two agree. If a late wake finds a master byte and a reply byte both due, the tap gets the master's byte first; I accept that, because a request and its own reply still come in the right order.

Stop and failure need care, because bytes may now be waiting when the loop returns. The present code promises that bytes which came along with a stop or failure still reach the tap and the simulator. I keep that promise by delivering everything that is held before either return, using `INT64_MAX` as the limit. Those bytes may carry future stamps, but they are in order and no `takeOutput` follows, so no time goes backwards.

One cost remains. A master that writes to the pty without pause faster than the line speed makes the queue grow, whereas today only the wire clock runs further ahead. A master that sends a request and waits for its reply leaves only a handful of bytes there. Dropping bytes at some limit would change what the simulator receives, so I do not introduce one.

A test should work through a pty with a tap: write a multi-byte request in one call and check that its last byte does not appear on the tap before the matching number of character times has passed, and that the request and reply bytes are complete and in order. A second test should send a stop signal right after a burst and check that the tap still gets every byte that was read. For a serial device, the check is that a batch goes through without added waiting.

@@ -1,5 +1,8 @@
 // zorvad-sim: the controller simulator on a pty or a serial device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +19,10 @@
 namespace {
 
 // Runs a simulated line of controllers behind a pseudo-terminal or a serial device. main settles
-// the options and hands over to serve, which opens the port and then loops: write the bytes due by
-// now, sleep until the next one is due or input comes, feed that input to the simulator. The times
-// given to the simulator come from steadyNow, directly or through the wire clock, so input,
+// the options and hands over to serve, which opens the port and then loops: feed the simulator the
+// input that has arrived by now, write the reply bytes due by now, sleep until the next byte either
+// way is due or input comes. The times given to the simulator come from steadyNow, directly or
+// through the wire clock, and none is given before it has come (but at the very end), so input,
 // replies and trace share one time scale. The tap is handed the bytes of both directions.
 constexpr int kFailure = 1;
 // With no reply due, wake now and then all the same: dispensing goes on with the clock.
@@ -40,6 +44,40 @@
     const double seconds = static_cast<double>(t - start) / 1e9;
     std::fprintf(stderr, "%10.3f %s%s\n", seconds, kLabels[static_cast<int>(kind)], line.c_str());
 }
+
+// The master's bytes on their way in. A pty hands over at once what a wire would still be
+// carrying: each byte waits here until its arrival time, so that the simulator is not told of it
+// early and its clock never has to go back.
+class IncomingBytes {
+public:
+    // `paced`: the bytes take a character time each, one after the other. Otherwise a whole batch
+    // shares the time it was read at.
+    IncomingBytes(int baud, bool paced) : wire_(baud), paced_(paced) {}
+
+    // Bytes read together at `readAt`, in order.
+    void add(const std::vector<std::uint8_t>& bytes, sim::Nanoseconds readAt) {
+        for (std::uint8_t b : bytes) waiting_.push_back({paced_ ? wire_.arrival(readAt) : readAt, b});
+    }
+    // When the next waiting byte arrives, if any waits.
+    std::optional<sim::Nanoseconds> nextArrival() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().at;
+    }
+    // Takes out the bytes that have arrived by `t`, each with its arrival time.
+    std::vector<sim::Simulator::TimedByte> takeArrived(sim::Nanoseconds t) {
+        std::vector<sim::Simulator::TimedByte> arrived;
+        while (!waiting_.empty() && waiting_.front().at <= t) {
+            arrived.push_back(waiting_.front());
+            waiting_.pop_front();
+        }
+        return arrived;
+    }
+
+private:
+    sim::WireClock wire_;
+    bool paced_;
+    std::deque<sim::Simulator::TimedByte> waiting_;
+};
 
 int serve(const sim::SimOptions& options) {
     pc::host::catchStopSignals();
@@ -87,11 +125,22 @@
     // On a pty the master's bytes come as fast as it writes them; a real device's UART has
     // already paced them.
     const bool paceInput = options.device.empty();
-    sim::WireClock wire(options.baud);
+    IncomingBytes incoming(options.baud, paceInput);
+    // The master's bytes that have arrived by `t`, to the tap and the simulator.
+    const auto deliverInput = [&incoming, &simulator, &tap](sim::Nanoseconds t) {
+        std::vector<std::uint8_t> bytes;
+        const std::vector<sim::Simulator::TimedByte> arrived = incoming.takeArrived(t);
+        for (const auto& timed : arrived) bytes.push_back(timed.byte);
+        tap.passed(bytes);
+        for (const auto& timed : arrived) simulator.receive(timed.byte, timed.at);
+    };
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
     for (;;) {
         const std::int64_t now = pc::host::steadyNow();
+        // Before the output is taken: what still waits after this arrives later than `now`, so
+        // the times the simulator is given never go back.
+        deliverInput(now);
         output.clear();
         for (const auto& timed : simulator.takeOutput(now)) output.push_back(timed.byte);
         if (!output.empty()) port->write(output);  // a reply nobody takes is lost, as on a wire
@@ -99,17 +148,17 @@
 
         const std::optional<sim::Nanoseconds> due = simulator.nextOutputTime();
         // An absolute time, not a duration: a byte due 4 ms from now ends the wait after 4 ms at
-        // the latest, an empty queue after 250 ms.
-        const std::int64_t deadline = due ? *due : now + kIdleWakeNs;
+        // the latest, an empty queue after 250 ms. A byte of the master's still on its way in ends
+        // it too, when it arrives.
+        std::int64_t deadline = due ? *due : now + kIdleWakeNs;
+        if (const auto next = incoming.nextArrival()) deadline = std::min(deadline, *next);
         input.clear();
         const pc::host::SimPort::Wait result = port->wait(deadline, input);
-        const std::int64_t arrived = pc::host::steadyNow();
-        tap.passed(input);
-        // The whole batch shares one arrival time. On a pty the wire clock is asked once per byte,
-        // in order, to give each its own time.
-        for (std::uint8_t b : input) simulator.receive(b, paceInput ? wire.arrival(arrived) : arrived);
-        // Checked only after the input is passed on, so bytes that came along with a stop or a
-        // failure still reach the tap and the simulator.
+        incoming.add(input, pc::host::steadyNow());
+        // The loop ends here on a stop or a failure, so nothing can wait for its time any more:
+        // bytes already read still reach the tap and the simulator.
+        if (result == pc::host::SimPort::Wait::Stop || result == pc::host::SimPort::Wait::Failed)
+            deliverInput(INT64_MAX);
         if (result == pc::host::SimPort::Wait::Stop) return 0;
         if (result == pc::host::SimPort::Wait::Failed) {
             std::fprintf(stderr, "zorvad-sim: %s\n", port->problem().c_str());
